When the language in use has no text for a tool's number, the button on the main or tools tool bar gets an empty tool tip. It has no label either, so the user sees an unexplained icon. A menu item without a caption shows its bare command id, even when a tool bar button runs the same command. On macOS the Help menu falls back to "Help", but the toolkit is told an empty title for it. In these cases tools, menu items that share a tool's command, and the macOS help title should get a readable English name. Texts the language does have must appear unchanged.

`GetText` returns an empty string for a number that has no text. The menu code already expects this: it substitutes a title for a menu without one and gives a label to an item without a caption. The tool bar code does not. `FillToolBar` passes the result of `doc->GetText` straight on as the short help, and the label given to `AddTool` is an empty `wxString()`, so a missing text leaves the button with no words at all.

Both branches of `FillToolBar` have this weakness. The first fill passes the empty text to `AddTool`. The refresh of a bar that already holds its tools passes it to `SetToolShortHelp`, which is worse in one respect: switching to a language that lacks a number replaces a good tip with an empty one. The frame's callers build both bars through this function, so the two branches have to follow the same rule.

The menu fallback for items is present but not useful. An item with an empty caption and an id that is not a stock id is labelled with `wxString::Format("%d", item.id)`. That satisfies the toolkit, but the user reads a number. Many menu commands probably share their ids with tools, since the frame uses one set of command ids, so a name kept with the tool can serve the menu item too.

The macOS part is a mismatch between two fallbacks. `s_macHelpMenuTitleName` receives `doc->GetText(60)` unconditionally, while the menu itself gets "Help" when its title is empty. With text 60 missing, the toolkit is told that the help menu has an empty title, and the menu called "Help" does not match it. The toolkit name and the menu title should therefore come from the same fallback.

I add an English name to each `ToolSpec` row except the separator, next to the text number it stands in for. A separate table keyed by id would have to be kept in step with the two tool tables by hand. Using the icon file name as a tip would need no new data, but "segmtools.png" is hardly better than a number. The names contain no "&" and no tab, so the same string works both as a tool tip and as a menu label.

A small helper, `TextOr`, chooses between the language text and the fallback, and both branches of `FillToolBar` use it, as do the menu titles and the macOS title. A second helper, `ToolName`, looks an id up in the two tables and returns null when no tool has it. The fallback menu titles move out of the loop to file scope, because the macOS block runs before the loop and needs the last of them. The position rule `k < 5 ? k : 4` stays as it is.

Take the job info tool, whose text number is 277, in a language without that text. Now `GetText(277)` gives an empty string and the tip of `ID_JOBINFO` is empty, both on the first fill and after a language switch. With the new lines the tip is "Job info" in both cases. If the language does have text 277, `TextOr` returns that text and the tip is the same as today.

For the menu, take an item with id `ID_OPEN`, which is 10002, and an empty caption. It is not a stock id, so its label today is "10002". With the new lines `ToolName` finds the row in `kMainTools` and the label becomes "Open". An item whose id belongs to no tool still gets its number, because this file has no better name for it. The stock-id condition is still tested first, so those items keep the toolkit's own caption.

The separator row needs care, because its id is 0 and it has no name. Its name is null, so `ToolName(0)` returns null, and the menu loop handles id 0 as a separator before it ever asks. In `FillToolBar` separators are skipped before any tip is chosen, so the null name never reaches a `wxString`. The number of rows does not change, so the comparison of `GetToolCount()` with `count` still recognises a filled bar.

A test should build the frame with no language texts and check that the short help of `ID_JOBINFO` is "Job info" and that of `ID_CUT` is "Cut", then rebuild the bars and check the same again. With a language loaded, it should check that the tips equal `GetText` for their numbers. For the menu, an item with a tool's id and no caption should carry the tool's name. On macOS, with text 60 missing, `s_macHelpMenuTitleName` should be "Help".

@@ -14,30 +14,52 @@
     wxItemKind kind;
     const char* icon;
     long tip;
+    const char* name;  // stands in for the tip when the language has no text for it
 };
 
 namespace {
 
 const ToolSpec kMainTools[] = {
-    {ID_OPEN, wxITEM_NORMAL, "open.png", 156},
-    {ID_SAVEAS, wxITEM_NORMAL, "saveas.png", 157},
-    {ID_PREVIEW, wxITEM_NORMAL, "preview.png", 161},
-    {ID_JOBINFO, wxITEM_NORMAL, "writejobinfo.png", 277},
-    {ID_PREFERENCES, wxITEM_NORMAL, "settings.png", 168},
-    {0, wxITEM_SEPARATOR, nullptr, 0},
-    {ID_HELP, wxITEM_NORMAL, "help.png", 39},
+    {ID_OPEN, wxITEM_NORMAL, "open.png", 156, "Open"},
+    {ID_SAVEAS, wxITEM_NORMAL, "saveas.png", 157, "Save as"},
+    {ID_PREVIEW, wxITEM_NORMAL, "preview.png", 161, "Preview"},
+    {ID_JOBINFO, wxITEM_NORMAL, "writejobinfo.png", 277, "Job info"},
+    {ID_PREFERENCES, wxITEM_NORMAL, "settings.png", 168, "Preferences"},
+    {0, wxITEM_SEPARATOR, nullptr, 0, nullptr},
+    {ID_HELP, wxITEM_NORMAL, "help.png", 39, "Help"},
 };
 
 const ToolSpec kModeTools[] = {
-    {10023, wxITEM_RADIO, "arrow.png", 152},
-    {10024, wxITEM_RADIO, "segmtools.png", 147},
-    {10025, wxITEM_RADIO, "zoomtools.png", 148},
-    {10026, wxITEM_RADIO, "measuretools.png", 149},
-    {10027, wxITEM_RADIO, "weedtools.png", 150},
-    {10028, wxITEM_RADIO, "regmarktools.png", 151},
-    {10029, wxITEM_RADIO, "specialtools.png", 154},
-    {ID_CUT, wxITEM_NORMAL, "cutout.png", 153},
+    {10023, wxITEM_RADIO, "arrow.png", 152, "Select"},
+    {10024, wxITEM_RADIO, "segmtools.png", 147, "Segments"},
+    {10025, wxITEM_RADIO, "zoomtools.png", 148, "Zoom"},
+    {10026, wxITEM_RADIO, "measuretools.png", 149, "Measure"},
+    {10027, wxITEM_RADIO, "weedtools.png", 150, "Weed lines"},
+    {10028, wxITEM_RADIO, "regmarktools.png", 151, "Registration marks"},
+    {10029, wxITEM_RADIO, "specialtools.png", 154, "Special tools"},
+    {ID_CUT, wxITEM_NORMAL, "cutout.png", 153, "Cut"},
 };
+
+// The menu titles when the language has none; the last is the help menu's.
+const char* const kMenuTitles[] = {"File", "Edit", "Cut", "Settings", "Help"};
+
+// The language's text, or the fallback when it has none.
+wxString TextOr(const wxString& text, const char* fallback)
+{
+    return !text.empty() ? text : wxString(fallback);
+}
+
+// The name of the tool that runs a command; null when no tool does.
+const char* ToolName(int id)
+{
+    for (const ToolSpec& t : kMainTools)
+        if (t.id == id)
+            return t.name;
+    for (const ToolSpec& t : kModeTools)
+        if (t.id == id)
+            return t.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +105,7 @@
     in.brandMarkReading = [&] { return driver().ReadsBrandMarks(); };
 #ifdef __WXOSX__
     wxApp::s_macAboutMenuItemId = wxID_ABOUT;
-    wxApp::s_macHelpMenuTitleName = doc->GetText(60);
+    wxApp::s_macHelpMenuTitleName = TextOr(doc->GetText(60), kMenuTitles[4]);
 #endif
     for (const orvane::MenuSpec& m : orvane::BuildMenuModel(in, [this](long n) { return doc->GetText(n); })) {
         wxMenu* menu = new wxMenu();
@@ -92,13 +114,14 @@
                 menu->AppendSeparator();
             else if (!item.caption.empty() || wxIsStockID(item.id))
                 menu->Append(item.id, item.caption);
-            else  // no language text loaded: the toolkit wants a label on an item of its own
+            else if (const char* name = ToolName(item.id))  // no language text: named as its tool
+                menu->Append(item.id, wxString(name));
+            else  // no tool either: the toolkit wants a label on an item of its own
                 menu->Append(item.id, wxString::Format("%d", item.id));
         }
         // Without language texts the toolkit still wants menu titles.
-        static const char* const fallback[] = {"File", "Edit", "Cut", "Settings", "Help"};
         size_t k = menuBar->GetMenuCount();
-        menuBar->Append(menu, !m.title.empty() ? m.title : wxString(fallback[k < 5 ? k : 4]));
+        menuBar->Append(menu, TextOr(m.title, kMenuTitles[k < 5 ? k : 4]));
     }
     plotter.reset();
     SetMenuBar(menuBar);
@@ -111,7 +134,7 @@
     if (size_t(bar->GetToolCount()) == count) {
         for (size_t i = 0; i < count; ++i)
             if (tools[i].kind != wxITEM_SEPARATOR)
-                bar->SetToolShortHelp(tools[i].id, doc->GetText(tools[i].tip));
+                bar->SetToolShortHelp(tools[i].id, TextOr(doc->GetText(tools[i].tip), tools[i].name));
         bar->Refresh();
         return bar;
     }
@@ -122,7 +145,8 @@
             bar->AddSeparator();
             continue;
         }
-        bar->AddTool(t.id, wxString(), doc->LoadResourceBitmap(wxString(), t.icon), doc->GetText(t.tip), t.kind);
+        bar->AddTool(t.id, wxString(), doc->LoadResourceBitmap(wxString(), t.icon),
+                     TextOr(doc->GetText(t.tip), t.name), t.kind);
     }
     bar->Realize();
     return bar;
